Several sound player tests check less than they set out to. The incremental loading test plays Zap before its file is in, but never looks at whether anything sounded, and it never compares the result with loading the whole folder at once. The volume test looks at a single stream after each change. The voice capacity test looks for only one left-out file on stderr. A regression in any of these could go unnoticed. The tests should check the early request, the equal result, the volume of every open stream and the fate of every tutorial file.

The weakest spot is the incremental loading test. It calls player.Play("Zap") while IndexOf("Zap") is still -1, with the comment "not in yet: nothing", and then simply goes on loading. No expectation follows that looks at the device, so the call can only fail the test by crashing. If Play started some other slot, or remembered the request and played it once the file arrived, the stream count of 8 and the index 7 would still hold, and the test would pass.

The recording device already offers what is needed, because PlayedStreams gives the play calls in order. I check that it is empty right after the early request. Once loading is done I play Zap again and expect exactly handle 8, since index 7 plays on handle 8. That last check matters because an early request that was kept and replayed would show up as an extra entry, giving 8 twice instead of once. It also proves that the silence came from the missing file and not from a name that can never play. The state after the first call deserves the same care: Bomb at 0, Click at 1 and a stream count of 2 say exactly what two files should give.

The same test also has to show that loading in steps ends like loading in one go, which is what the player's header promises. A stream count and the position of Zap are only a sample of that: a swap of Bomb and Click during the second step, for instance, would not disturb either number. I therefore load the same folder with LoadSounds into a second player and compare the opened paths position by position. The second player gets its own TRecordingAudioDevice, because on a shared one its handles would continue after the first player's. I assert equal sizes before the loop, so that a shorter list cannot lead to an index out of range. Both loaders probably build their paths from Path in the same way, so comparing whole strings should be safe.

An alternative would be to write out the eight expected file names. I prefer the comparison, because it states the actual requirement, and the literal count and the index of Zap remain beside it. Two loaders that were wrong in the same way would still have to get past those literal values.

In the volume test two sounds are loaded, but each step examines just one of them: stream 1 for the default 70, stream 2 after SetVolume(150) and stream 1 again after SetVolume(-5). Suppose SetVolume(150) reached only the last stream. The player would report 100 and stream 2 would hold 100, so both present checks would pass. With the volumes of all streams read together, the result would be 70 and 100 where 100 and 100 are expected, and the test would fail at that step.

For this I want a small fixture helper that returns the volumes in handle order, compared through ElementsAre. A matcher that only asks whether every element has a given volume would also accept an empty list, whereas ElementsAre fixes the number of streams too. After Late.ogg is loaded the expectation becomes three zeros, which covers the new stream and also shows that loading it leaves the other two volumes alone.

The voice test finds Tutorial30.ogg in the captured text and stops there. A message that named only this first file would pass, and so would one that wrongly listed Tutorial29.ogg as well, although that line sits at index 19. I go through the numbers 10 to 34, which have to match the files that the test writes. Below 30, a file must have index i - 10 and be absent from stderr; from 30 on, its index must be -1 and its name must appear. So 29 gives index 19 and no mention, while 34 gives -1 and a mention. Searching for the name together with ".ogg" keeps a folder name in the message from counting as a match.

None of this asks the players for new behaviour. The headers say that files without a free slot are named on stderr, that volume applies to every stream at once, and that a sound played before its file is in stays silent. Each narrower check that I replace is contained in the wider one, so no existing coverage is lost. Failure output should still point at the culprit, so the two loops print the handle, the file name or the captured text.

@@ -36,6 +36,12 @@
         player->LoadSounds();
         return player;
     }
+    // The volume of every stream opened so far, in handle order.
+    std::vector<int> StreamVolumes() const {
+        std::vector<int> volumes;
+        for (const auto& stream : device.Streams) volumes.push_back(stream.Volume);
+        return volumes;
+    }
     std::string PathOf(TAudioStream stream) const {
         return std::filesystem::path(device.Stream(stream).Path).filename().string();
     }
@@ -53,13 +59,29 @@
     player.StartLoadingSounds();
     EXPECT_FALSE(player.LoadMoreSounds(2));
     EXPECT_EQ(player.IndexOf("Bomb"), 0);
+    EXPECT_EQ(player.IndexOf("Click"), 1);
     EXPECT_EQ(player.IndexOf("Zap"), -1);
+    EXPECT_EQ(player.StreamCount(), 2);
     player.Play("Zap"); // not in yet: nothing
+    EXPECT_TRUE(device.PlayedStreams().empty());
     EXPECT_TRUE(player.LoadMoreSounds(2));
     EXPECT_TRUE(player.LoadMoreSounds(2)) << "done stays done";
     // Bomb, Click, five copies of ScoreCount and Zap make 8 streams, putting Zap at index 7.
     EXPECT_EQ(player.StreamCount(), 1 + 1 + 5 + 1);
     EXPECT_EQ(player.IndexOf("Zap"), 7);
+    // Only this second request sounds; the early one is not made up for once the file is in.
+    player.Play("Zap");
+    EXPECT_THAT(device.PlayedStreams(), ElementsAre(8));
+
+    // A player that loads the folder at once, on a device of its own, opens the same files in the
+    // same order.
+    TRecordingAudioDevice wholeDevice;
+    TSFXPlayer whole(wholeDevice);
+    whole.Path = folder.Path();
+    whole.LoadSounds();
+    ASSERT_EQ(device.Streams.size(), wholeDevice.Streams.size());
+    for (size_t i = 0; i < device.Streams.size(); ++i)
+        EXPECT_EQ(device.Streams[i].Path, wholeDevice.Streams[i].Path) << "handle " << i + 1;
 }
 
 TEST_F(SFXPlayerTest, LoadsOggFilesInNameOrderWithFiveCopiesOfBusySounds) {
@@ -169,17 +191,17 @@
     auto player = Load({"Click.ogg", "Bomb.ogg"});
     // The default of 70 is applied to each stream as it loads.
     EXPECT_EQ(player->Volume(), 70);
-    EXPECT_EQ(device.Stream(1).Volume, 70);
+    EXPECT_THAT(StreamVolumes(), ElementsAre(70, 70));
     player->SetVolume(150);
     EXPECT_EQ(player->Volume(), 100);
-    EXPECT_EQ(device.Stream(2).Volume, 100);
+    EXPECT_THAT(StreamVolumes(), ElementsAre(100, 100));
     player->SetVolume(-5);
     EXPECT_EQ(player->Volume(), 0);
-    EXPECT_EQ(device.Stream(1).Volume, 0);
+    EXPECT_THAT(StreamVolumes(), ElementsAre(0, 0));
     folder.Write("Late.ogg");
     // A stream loaded after SetVolume gets the current volume, here 0.
     player->LoadStream(folder.Path() + "Late.ogg");
-    EXPECT_EQ(device.Stream(3).Volume, 0);
+    EXPECT_THAT(StreamVolumes(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(SFXPlayerTest, PlaySoundReachesTheInstalledPlayerUntilItIsDestroyed) {
@@ -243,7 +265,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(player.StreamCount(), TVoicePlayer::MaxStreams);
     EXPECT_EQ(player.IndexOf("Tutorial29"), 19);
-    EXPECT_NE(errors.find("Tutorial30.ogg"), std::string::npos) << errors;
+    // Every file either has its slot or is named as left out, never both.
+    for (int i = 10; i < 35; ++i) {
+        const std::string name = "Tutorial" + std::to_string(i);
+        const bool kept = i < 30;
+        EXPECT_EQ(player.IndexOf(name), kept ? i - 10 : -1) << name;
+        EXPECT_EQ(errors.find(name + ".ogg") == std::string::npos, kept) << name << "\n" << errors;
+    }
 }
 
 } // namespace
